The training tests that go through the RPCs play under a single rule set: one plain 40% card, a Strength bonus of 0 and a block that needs 1000 to break. So no fight played that way ever shows a fallen block, a bonus from the pet's Strength, or poison lasting from one call to the next. Let a test play under rules that differ in a few values, and cover those three outcomes through the RPCs. The existing tests should keep their rules and their checks, and a mistyped rule name should fail the test.

The fixture writes kOneCard straight into training.json, so every test built on Training plays by the same numbers. Those numbers are chosen to keep the flow predictable, and they do that well. They also switch parts of the fight off: strength_bonus_percent and max_strength_bonus_percent are both 0, and block_break is 1000. The only card is a plain attack of 40%.

Consider what that means for a block. With the bot's full hand of three cards the attack is 3 × 40, which is 120%, and 120 is far below 1000. The reply is therefore "Block" and the player's health stays at 1. With that deck and hand size, no sequence of calls can make the RPC answer "BlockFall", even though block_fall_percent is set to 50 in the same text.

Strength has the same problem. A bonus of 0% per point means that the pet's Strength has no effect on any attack made through rpcAttack. If the RPC passed a constant instead of the pet's value, the fixture tests would give the same numbers. The rules tests do cover Strength, but they call the resolver with a Strength that the test supplies, so they cannot notice where the RPC gets it from.

Poison is the third gap. In training.hpp an effect is part of the Fight, and there is a pair of functions that turn effects into text and back. The RPCs probably use that pair to keep effects between calls. A deck whose card has no effect never puts anything there, so an effect lost between two calls would go unseen.

What I need is a way for a test to start from the known rules and replace a few values. I give the Training constructor a JSON object of changes, empty by default. A small function, one_card_with, parses kOneCard, applies the changes and returns the text that goes into training.json. A test group that needs other rules derives from Training and passes its changes to the base constructor.

The plainer alternative is a second and third full rules text next to kOneCard. I decide against it because each copy would repeat the hand sizes, sleep costs and reward, and a reader would have to compare two long strings to find the one value that matters. With changes, the line json{{"block_break", 30}} states the whole difference. Changing kOneCard itself is worse, since the existing tests depend on a block that holds and on 40% exactly.

Replacing keys in parsed JSON has one trap: a misspelt key would simply be added beside the real one. The test would then run under the old value, and its failure would point at the fight and not at the typing mistake. So one_card_with expects every changed key to exist in kOneCard already and names the key when it does not. This works for the keys I need, because all of them, including deck, are in that text.

Initialisation order matters here. The harness h is built by a default member initialiser, which cannot see a constructor parameter. I therefore store the finished text in a member, rules, declared above h, and the harness reads that member. TEST_F needs a fixture that can be constructed without arguments, and the default of an empty object provides that. For the existing tests the text passes through a parse and a dump, which changes its layout but not its values.

The new tests also need many draws in turn. Two existing tests already write those draws out by hand and ignore the replies, so a refused draw would only surface later as a wrong hit or a wrong health value. I add draw_rounds, which lets the player and then the bot draw a given number of times and expects a card each time. The win test uses it with 3 and the tutorial test with 2, so both make the same calls in the same order as before and now check each draw as well.

For the falling block I set block_break to 30. The bot's 120% now exceeds it, half gets through, and the player loses 3 × 20%, which is 60%. In thousandths that is 1000 − 600 = 400, so rpcGetPlayerHp should answer 0.4 where the present rules give 1. The test also reads the state afterwards: both hands are empty, the turn is the player's and the fight is still running. The last point matters because a fall must not be mistaken for a loss.

For Strength I use 2% a point with a cap of 50%. The pet starts with 5, so a card does 44% and two cards do 88%, which leaves the bot at 0.12. Under the present rules the same two cards leave 0.2. The values are whole thousandths, so the comparison with the parsed reply is exact.

The same test then goes on to win, because a win raises Strength by 2 to 7. In the next fight one card should do 40% × 1.14, or 45.6%, leaving 0.544. If the attack used the Strength from before the win, the result would be 0.56. Between the two player attacks the bot's hand fills up, so the player blocks once, and the untouched break of 1000 lets that block hold. Without the block the bot's 120% would end the fight first.

For poison I replace the deck with a single card that has no damage of its own and an effect of 5% for two rounds. An attack ticks the effects in play before its own cards resolve, so the first attack leaves the bot at 1 and the second leaves it at 0.95. Several separate RPC calls lie between the two, which is what this test is for. I stop there on purpose: a third attack would involve two poisons on the bot at once, and how those combine is a separate question that this test should not decide by accident.

These expectations should pin the link between the RPCs and the resolver, not repeat the resolver's own table. Each of the three new groups changes only the keys it needs, so a failure points to one mechanism. The comment above kOneCard also has to say that its keys can be replaced, because "40% a hit" no longer describes every fight that starts from that text.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kBorn = 1'700'000'000;
 
 // Every draw is the one card, so the flow is deterministic: 40% a hit, 3 hits to win.
+// A fixture derived from Training can replace single keys of this text; the other keys stay as
+// they are here.
 const char* kOneCard = R"({
   "player_hand": 3, "bot_hand": 3, "min_sleep": 25, "sleep_cost": 10, "activity_gain": 5,
   "strength_bonus_percent": 0, "max_strength_bonus_percent": 0, "block_break": 1000, "block_fall_percent": 50,
@@ -43,11 +45,26 @@
   "decay_per_hour": {"Fatigue": 0, "Satiety": 0, "Mood": 0, "Physical": 0},
   "rest_recovery_per_hour": 20, "max_change": 100, "max_characteristic": 1000})";
 
+// kOneCard with the keys of `changes` replaced. A key it does not have fails the test: a misspelt
+// one would otherwise leave the fight running under the old value.
+std::string one_card_with(const json& changes) {
+    json rules = json::parse(kOneCard);
+    for (const auto& [key, value] : changes.items()) {
+        EXPECT_TRUE(rules.contains(key)) << "no such rule: " << key;
+        rules[key] = value;
+    }
+    return rules.dump();
+}
+
 struct Training : ::testing::Test {
+    explicit Training(const json& changes = json::object()) : rules(one_card_with(changes)) {}
+
+    // The text of training.json. It must stay above h, which is built from it.
+    const std::string rules;
     // The pet and tutorial areas are registered too: the tests read coins, state and
     // characteristics through pet RPCs, and the tutorial's progress decides how many cards the bot
     // holds.
-    AreaHarness h{"training", {{"pet.json", kPet}, {"training.json", kOneCard}}, [](Registry& r, const Content& c) {
+    AreaHarness h{"training", {{"pet.json", kPet}, {"training.json", rules}}, [](Registry& r, const Content& c) {
                       register_pet_area(r, c);
                       register_tutorial_area(r, c);
                       register_training_area(r, c);
@@ -71,6 +88,14 @@
     // bot's full hand is three cards; a test that skips this call gets two.
     void finish_tutorial() {
         for (const char* s : {"Mood", "Train", "Medetation", "End"}) call("rpcSetTutorialStep", s);
+    }
+    // The player draws and then the bot, `rounds` times over, which leaves the turn with the
+    // player. A refused draw fails here and not as a wrong number further on.
+    void draw_rounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_TRUE(call("rpcTakeCard", "True").contains("Name")) << "player, round " << i;
+            EXPECT_TRUE(call("rpcTakeCard", "False").contains("Name")) << "bot, round " << i;
+        }
     }
     json coins() { return call("rpcGetSoftValuta")["coins"]; }
     void set_tickets(std::int64_t n, std::int64_t at) { h.set_tickets(user, n, at); }
@@ -150,10 +175,7 @@
     const auto before = coins().get<int>();
     ASSERT_EQ(call("rpcStartGame"), json(true));
     EXPECT_EQ(call("rpcCheckEndTraining"), json(-1));
-    for (int round = 0; round < 3; ++round) {  // player draws, bot draws: the bot's hand fills on the third
-        call("rpcTakeCard", "True");
-        call("rpcTakeCard", "False");
-    }
+    draw_rounds(3);  // the bot's hand fills on the third
     // Three cards of 40% make 1200 thousandths against 1000, so one attack decides the fight.
     EXPECT_EQ(call("rpcAttack", "True"), "Hit");  // 120% of the bot's health
     EXPECT_EQ(call("rpcCheckEndTraining"), json(40));
@@ -252,15 +274,78 @@
 // attack after two draws, where the same attack after the tutorial would need a third card.
 TEST_F(Training, TheBotAttacksOneCardShortWhileTheTutorialRuns) {
     ASSERT_EQ(call("rpcStartGame"), json(true));
-    call("rpcTakeCard", "True");
-    call("rpcTakeCard", "False");
-    call("rpcTakeCard", "True");
-    call("rpcTakeCard", "False");
+    draw_rounds(2);
     // Blocking hands the turn to the bot, so the refusal below comes from its full hand and not
     // from the turn order.
     call("rpcSetBlock", "True");
     EXPECT_EQ(call("rpcTakeCard", "False"), kRefused) << "two of three slots is the tutorial's full hand";
     EXPECT_EQ(call("rpcAttack", "False"), "Block");
+}
+
+// The bot's three cards make 120%, far over a break of 30, so a block against them falls.
+struct TrainingWithAWeakBlock : Training {
+    TrainingWithAWeakBlock() : Training(json{{"block_break", 30}}) {}
+};
+
+TEST_F(TrainingWithAWeakBlock, AFallenBlockLetsHalfThroughAndDropsTheHand) {
+    finish_tutorial();
+    ASSERT_EQ(call("rpcStartGame"), json(true));
+    draw_rounds(3);
+    EXPECT_EQ(call("rpcSetBlock", "True"), json(true));
+    EXPECT_EQ(call("rpcAttack", "False"), "BlockFall");
+    EXPECT_EQ(call("rpcGetPlayerHp"), json(0.4));  // half of 120% is 60%
+    EXPECT_EQ(call("rpcGetBotHp"), json(1));
+    const json st = call("rpcGetTrainingState");
+    EXPECT_EQ(st["PlayerHand"].size(), 0u) << "the blocking hand is lost";
+    EXPECT_EQ(st["BotHand"].size(), 0u);
+    EXPECT_EQ(st["Turn"], "player");
+    EXPECT_EQ(st["Fight"], "running");
+}
+
+struct TrainingWithStrength : Training {
+    TrainingWithStrength() : Training(json{{"strength_bonus_percent", 2}, {"max_strength_bonus_percent", 50}}) {}
+};
+
+// The pet starts with Strength 5, so a card does 40% and a tenth more: 44%.
+TEST_F(TrainingWithStrength, ThePetsStrengthCountsAndAWinRaisesTheNextAttack) {
+    finish_tutorial();
+    ASSERT_EQ(call("rpcStartGame"), json(true));
+    draw_rounds(2);
+    EXPECT_EQ(call("rpcAttack", "True"), "Hit");
+    EXPECT_EQ(call("rpcGetBotHp"), json(0.12));  // 2 × 44%
+    // The bot's third card lets it attack, and 120% would end the fight, so the player blocks.
+    call("rpcTakeCard", "False");
+    call("rpcSetBlock", "True");
+    EXPECT_EQ(call("rpcAttack", "False"), "Block");
+    draw_rounds(1);
+    EXPECT_EQ(call("rpcAttack", "True"), "Hit");
+    EXPECT_EQ(call("rpcCheckEndTraining"), json(40));
+    EXPECT_EQ(call("rpcGetKivoCharacteristics")["Strength"], 7);
+
+    ASSERT_EQ(call("rpcStartGame"), json(true));
+    draw_rounds(1);
+    EXPECT_EQ(call("rpcAttack", "True"), "Hit");
+    EXPECT_EQ(call("rpcGetBotHp"), json(0.544));  // 40% and 14% more: 45.6%
+}
+
+// The card does no damage of its own, so any health lost is the poison's.
+struct TrainingWithPoison : Training {
+    TrainingWithPoison() : Training(json::parse(R"({
+      "deck": [{"Name": "Poison", "TypeAction": "Attack", "Damage": 0,
+                "Effect": {"TypeEffect": "Poison", "Rounds": 2, "Value": 5}, "Description": "5%"}]})")) {}
+};
+
+TEST_F(TrainingWithPoison, AnEffectLastsFromOneCallToTheNext) {
+    finish_tutorial();
+    ASSERT_EQ(call("rpcStartGame"), json(true));
+    draw_rounds(1);
+    EXPECT_EQ(call("rpcAttack", "True"), "Hit");
+    EXPECT_EQ(call("rpcGetBotHp"), json(1)) << "the poison starts with the next attack";
+    call("rpcTakeCard", "False");
+    draw_rounds(1);
+    EXPECT_EQ(call("rpcAttack", "True"), "Hit");
+    EXPECT_EQ(call("rpcGetBotHp"), json(0.95));
+    EXPECT_EQ(call("rpcGetPlayerHp"), json(1));
 }
 
 // The resolution of one attack, on a deck of distinct cards.
